When a check on a decoded answer fails in the catalogue fuzz target, the printed message reads the same for all five answer decoders, so it does not show which one broke. The message should name the kind of answer, so that a failure can be triaged at a glance.

checkAnswer is one template that serves five decoders, and its three fuzz::check calls pass fixed texts. fuzz::check prints the file, the line and that text, then aborts. Since the five instantiations share the same source lines, the location does not tell them apart either. What remains is the first byte of the saved input, which has to be reduced modulo 6 and looked up in the switch by hand.

Take the inputs 2{"code":1} and 4{"code":1}. The characters "2" and "4" are 50 and 52, so they select case 2, the Update decoder, and case 4, the text decoder. If either decoder filled a field wrongly, the message today would end in "invariant broken: the decoded fields follow the rules" for both, with the same line number. With the answer named, the first would end in "update answer: the decoded fields follow the rules" and the second in "text answer: the decoded fields follow the rules".

I let each case in the switch pass a short name, and checkAnswer puts it in front of its three texts. fuzz::check also accepts a source location, so I could pass the location of the case instead, but then the line number would no longer say which of the three checks failed. Deriving the name from T through typeid would print a name that depends on the compiler and is hard to read for the list types. A plain string beside the decoder it describes is easier to keep right. The existing wording stays intact after the prefix, so searching for the old text still finds it.

The prefixed text is a temporary std::string, and it lives until the fuzz::check call returns, so the std::string_view parameter is safe. The price is a few short strings per input even when everything holds, which should be small next to parsing the body twice and decoding it. The conditions themselves stay as they are, so the same inputs pass and fail as before. The default branch goes to checkConfig, which serves a single decoder and needs no such name. No new test input is needed, because the text only appears when a check breaks; forcing one condition to false locally is enough to look at the output.

@@ -168,12 +168,16 @@
 }
 
 template <typename T>
-void checkAnswer(std::string_view body, DecodedEnvelope<T> (*decodeAnswer)(std::string_view)) {
+void checkAnswer(std::string_view name, std::string_view body,
+                 DecodedEnvelope<T> (*decodeAnswer)(std::string_view)) {
+    // The answer types share the checks below and so their line numbers; the prefix tells in the
+    // message of a failure which kind of answer was being decoded.
+    const std::string prefix = std::string(name) + " answer: ";
     const auto ref = fuzz::parseRefJson(body, fuzz::RefTrailing::Rejected);
     // The verdict on the syntax is compared separately, so a parser disagreement shows up as such
     // and not as a wrong field.
     fuzz::check(parseJson(body).has_value() == ref.has_value(),
-                "the strict parser accepts what the reference accepts");
+                prefix + "the strict parser accepts what the reference accepts");
     const DecodedEnvelope<T> got = decodeAnswer(body);
     // Starts from default values. For a body that is not valid JSON it stays so, which means the
     // decoder must then report an error and return an untouched envelope.
@@ -184,8 +188,9 @@
     } else {
         reference.failed = true;
     }
-    fuzz::check(got.error.has_value() == reference.failed, "an error exactly when the rules fail");
-    fuzz::check(same(got.value, want), "the decoded fields follow the rules");
+    fuzz::check(got.error.has_value() == reference.failed,
+                prefix + "an error exactly when the rules fail");
+    fuzz::check(same(got.value, want), prefix + "the decoded fields follow the rules");
 }
 
 void checkConfig(std::string_view text) {
@@ -234,19 +239,19 @@
     // multiple of 6.
     switch (data[0] % 6) {
         case 0:
-            checkAnswer<CategoryList>(body, decodeCategoryListAnswer);
+            checkAnswer<CategoryList>("category list", body, decodeCategoryListAnswer);
             break;
         case 1:
-            checkAnswer<OnlineAddonList>(body, decodeOnlineAddonListAnswer);
+            checkAnswer<OnlineAddonList>("add-on list", body, decodeOnlineAddonListAnswer);
             break;
         case 2:
-            checkAnswer<Update>(body, decodeUpdateAnswer);
+            checkAnswer<Update>("update", body, decodeUpdateAnswer);
             break;
         case 3:
-            checkAnswer<Advertisement>(body, decodeAdvertisementAnswer);
+            checkAnswer<Advertisement>("advertisement", body, decodeAdvertisementAnswer);
             break;
         case 4:
-            checkAnswer<std::string>(body, decodeTextAnswer);
+            checkAnswer<std::string>("text", body, decodeTextAnswer);
             break;
         // Reached for remainder 5 only.
         default:
